Opening an app by name fails when the workspace has no installed path for that name, even if a running app displays it. As a last resort, accept the displayed name of a running app, ignoring case, so that users can refer to apps by the names they see. If running apps with that name come from different bundles, report the ambiguity instead of picking one.

`resolve_app` goes from the most specific reading of the text to the least specific. Its comment gives the order: a bundle on disk, an installed identifier, a running app's identifier, and finally an application name. That last step is one call to `full_path_for_application`, and when it returns nothing the function reports that the application was not found. So running apps are consulted by identifier but never by name. The installed lookup probably works from bundle file names, so it can miss an app whose displayed name is localized or simply differs from its file name.

Take a running app that displays "Editor" and lives at /Users/me/Build/Draft.app, and assume the workspace has no installed path for "Editor". At present the caller gets `Application "Editor" was not found. Use its bundle identifier or .app path`, although the app is on screen. With the fallback, both "Editor" and "editor" resolve to /Users/me/Build/Draft.app. The workspace already offers what this needs: `running_applications`, and `localized_name` and `bundle_path` on each app.

I put the new lookup after `full_path_for_application`, not before it. Every text that resolves today then keeps its result, and the list of running apps is read only when the function would otherwise fail. Ignoring case suits a name that somebody types, and `base::lower` handles letters outside ASCII independently of the locale. I compare whole names and not substrings, because a partial match could open an app that the caller did not mean.

Displayed names are not unique, so the search cannot stop at the first match. Several processes from one bundle are harmless, since they all lead to the same path. Two different paths are a real ambiguity: if /Applications/Editor Beta.app also displays "Editor", the answer is `Multiple apps are running with the name "Editor". Pass a .app path`. That tells the caller more than the not-found message and says how to proceed. A match without a bundle path is skipped, because it gives nothing to open and should not spoil another match that has a path. If no match has a path, the existing not-found error still applies. The helper therefore has three outcomes: a path, no match, or an error. A `Result` holding an optional path expresses them, and `TRY` passes the error on. The comment on `resolve_app` has to mention the new last step. The callers in the open tool run `check_application` on the resolved path, so an app found this way goes through the same check as any other.

Tests with a fake workspace should pin down a match that differs only in case, two processes sharing one path, two processes with different paths, and a match without a path beside one that has it. One more case should have both an installed path and a running app for the same name, and expect the installed path. A name that matches nothing should still give the present not-found text.

@@ -123,8 +123,33 @@
     return fs::path(base_dir + std::string(rest));
 }
 
+namespace {
+
+// The bundle of the running app that displays this name, in any case; empty when there is none.
+// Several processes of one bundle are fine, but different bundles make the name ambiguous.
+base::Result<std::optional<fs::path>> running_app_named(platform::Workspace& workspace,
+                                                        std::string_view name) {
+    std::string wanted = base::lower(name);
+    std::optional<fs::path> found;
+    for (const auto& app : workspace.running_applications()) {
+        auto shown = app.localized_name();
+        if (!shown || base::lower(*shown) != wanted) continue;
+        // A process without a bundle gives nothing to open, so it does not count as a match.
+        auto path = app.bundle_path();
+        if (!path) continue;
+        if (found && *found != *path)
+            return base::err(
+                fmt::format("Multiple apps are running with the name {}. Pass a .app path",
+                            base::debug(name)));
+        found = std::move(path);
+    }
+    return found;
+}
+
+} // namespace
+
 // Tries the most specific reading first: a bundle on disk, then an installed identifier, a running
-// app's identifier, and last an application name.
+// app's identifier, an installed application's name, and last the name a running app displays.
 base::Result<fs::path> resolve_app(platform::Workspace& workspace, std::string_view text) {
     std::string_view trimmed = base::trim(text);
     if (trimmed.empty() || trimmed.find('\0') != std::string_view::npos)
@@ -160,6 +185,9 @@
         }
     }
     if (auto found = workspace.full_path_for_application(trimmed)) return *found;
+    // The displayed name may be localized or differ from the bundle's file name, so the lookup
+    // above can miss an app that is running.
+    if (auto found = TRY(running_app_named(workspace, trimmed))) return *found;
     return base::err(
         fmt::format("Application {} was not found. Use its bundle identifier or .app path",
                     base::debug(trimmed)));
